The update check tests only ever send a reply in one go, and each check object runs just once. That leaves untested what the check promises about time. Three things should be pinned down. A version file that arrives in pieces is read as a whole, and its size limit counts the total. The time limit covers the whole fetch, even while data keeps arriving. A run started during an open fetch starts no second one, while a run after a finished check begins afresh, whether that check ended in an offer or a failure. This matters because real connections are slow and users ask for updates repeatedly.

The test server is the limiting part. Its readyRead handler writes reply_ in a single call as soon as it has seen a blank line, and then closes the connection. If reply_ is empty, it does nothing at all. So a check meets either a complete reply at once or permanent silence, and nothing in between can be expressed.

The header of the check promises more than that. Its timeout_ms is described as covering the whole fetch, max_bytes limits a version file to 4096 bytes by default, and run() says that a check already running is left to finish. There is also a public running(). These are promises about the course of a check, and the helper check() cannot look at them: it builds an UpdateCheck, runs it once and returns the first outcome.

The server's request_ is also shared by all connections and never cleared. After one complete request it contains the blank line for good. With a non-empty reply_, a second connection would therefore be answered on its first readyRead, even if only half of its headers had arrived. That is harmless while each server sees a single fetch, but it makes counting requests impossible. I need that count to tell an ignored run from one that starts a second fetch.

So I give each connection its own request buffer, held in the mutable lambda. A complete request increases a counter and clears the buffer. Then the handler either sends reply_ or, when reply_ is empty, remembers the socket in waiting_. A test that never calls answer() still gets a silent server, so an empty reply keeps its present meaning for the timeout cases.

Sending moves into one function that can cut the reply into pieces. By default piece_ is 0 and the whole reply goes out in one write followed by disconnectFromHost(), as today. With a pace set, it writes the next piece and schedules the rest with QTimer::singleShot. The socket is the timer's context object, so a pending piece dies with its socket. If the client has given up in the meantime, the state check ends the sending instead of writing to a closed connection.

I considered blocking the handler between pieces, but server and client share one thread and one event loop. A sleep there would stall the client as well, including its deadline, and the pieces would probably arrive together. Timers let both sides proceed. A simple delay before the whole reply would not do either, because it exercises neither the collecting of the body nor a deadline that expires while bytes are coming in.

Take the reply naming 1.0.1 Build 2. With its status line and headers it is 126 bytes long. Under the present handler these go out in one write. At a pace of 10 bytes they become 13 pieces, the last one 6 bytes long, so both the headers and the version line are split at arbitrary points. With 20 ms pauses and a limit of 20 seconds the outcome must be Newer, with one message shown and the download address opened.

The same 126 bytes with 500 ms pauses take about 6 seconds, because there are 12 pauses. With a limit of 1500 ms the check must fail. If the deadline were restarted whenever data arrived, no gap would ever reach 1500 ms and the outcome would be Newer, so this row separates a limit for the whole fetch from a limit on idle time. The distance between 1.5 and 6 seconds is wide enough for a slow machine.

The size limit gets a row of its own. A reply without Content-Length carries the version file followed by 5000 spaces and is sent in pieces of 1000 bytes. Each piece is well below 4096, but the body as a whole is not. A limit applied to each arriving portion would let this through, while one applied to the total fails it. The pieces may be merged on the way, which weakens that distinction on some runs but cannot make a correct check fail.

For repeated runs I want no timing guesswork about whether the first fetch is still open. The test starts a check against a server with an empty reply and waits until one request has arrived. As no answer has been sent, running() must be true at that point. It then calls run() again and waits 300 ms, after which the server must still have counted one request and no finished signal may have come. Only then does the test release the answer.

After the first outcome the test waits until running() is false rather than requiring it at once. The class keeps its reply in a QPointer, so it may be cleared directly or only when the reply object is deleted; I cannot tell from the header which, and the test should not depend on it. The next run() must produce a second request and a second outcome.

Two rows cover what could be carried over. In the first, an offer for 1.0.1 Build 2 is followed by a file naming 1.0.0 Build 5, the check's own version, so the second outcome must be Current; a body left from the first fetch could still yield Newer. In the second, an overlong reply fails first and a good one follows, so the second outcome must be Newer; a failure flag that was never reset would spoil it. Both rows end with two messages and one opened address. I expect run() to reset this state, but that still has to be confirmed by running the tests.

The port in these tests is constructed with yes_to_all instead of a queued Yes. A queued answer might be consumed by the failure message that precedes the offer, which would make the second row depend on how the port treats plain messages. With yes_to_all, the offer is answered with Yes whatever came before it.

The rest is small. The settings that check() fills in are needed by the repeated-run test too, so they move into a helper with the same values, and the own version becomes a constant for the same reason. The version file content is built from kAppTitle, since the section is named after the application title. The plain HTTP test additionally requires that the check is no longer running once it has reported its failure, because a check left running there would probably block every later one.

@@ -44,7 +44,8 @@
     return {QSslCertificate(cf.readAll(), QSsl::Pem), QSslKey(kf.readAll(), QSsl::Ec, QSsl::Pem)};
 }
 
-// Answers every request with one fixed reply; an empty reply never answers.
+// Answers every request with one fixed reply; with an empty reply a request stays open until the
+// test calls answer(), if it ever does.
 class Server : public QObject {
 public:
     // VerifyNone keeps the server from asking the client for a certificate.
@@ -58,16 +59,18 @@
         // server's context, so it stops with the server.
         connect(&server, &QTcpServer::pendingConnectionAvailable, this, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // request_ collects the bytes of every connection; a GET has no body, so the
+                connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+                    // request collects the bytes of this connection; a GET has no body, so the
                     // blank line ending the headers marks a complete request.
-                    request_ += s->readAll();
-                    if (request_.contains("\r\n\r\n") && !reply_.isEmpty()) {
-                        s->write(reply_);
-                        // Closing after the reply lets a client without Content-Length see the end
-                        // of the body.
-                        s->disconnectFromHost();
-                    }
+                    request += s->readAll();
+                    if (!request.contains("\r\n\r\n"))
+                        return;
+                    request.clear();
+                    ++requests_;
+                    if (reply_.isEmpty())
+                        waiting_.push_back(s);
+                    else
+                        send(s, reply_);
                 });
             }
         });
@@ -77,11 +80,41 @@
     QUrl url() const {
         return QUrl(QStringLiteral("https://127.0.0.1:%1/version.txt").arg(server.serverPort()));
     }
+    // Complete requests received so far, over all connections.
+    int requests() const { return requests_; }
+    // Sends replies in pieces of so many bytes with a pause after each, instead of at once.
+    void set_pace(int bytes, int pause_ms) {
+        piece_ = bytes;
+        pause_ms_ = pause_ms;
+    }
+    // Replies to the requests that an empty reply left open.
+    void answer(const QByteArray& reply) {
+        for (QTcpSocket* s : std::as_const(waiting_))
+            send(s, reply);
+        waiting_.clear();
+    }
     QSslServer server;
 
 private:
+    void send(QTcpSocket* s, const QByteArray& data) {
+        // A client that has given up gets nothing more.
+        if (s->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QByteArray piece = piece_ > 0 ? data.left(piece_) : data;
+        s->write(piece);
+        const QByteArray rest = data.mid(piece.size());
+        // Closing after the reply lets a client without Content-Length see the end of the body.
+        if (rest.isEmpty())
+            s->disconnectFromHost();
+        else
+            QTimer::singleShot(pause_ms_, s, [this, s, rest] { send(s, rest); });
+    }
+
     QByteArray reply_;
-    QByteArray request_;
+    QList<QTcpSocket*> waiting_;
+    int requests_ = 0;
+    int piece_ = 0; // 0: the whole reply at once
+    int pause_ms_ = 0;
 };
 
 // Builds a complete 200 reply whose Content-Length matches the body size and which asks the client
@@ -91,6 +124,14 @@
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The content of a version file that names the given version.
+QByteArray version_body(const QByteArray& version) {
+    return "[" + kAppTitle.toUtf8() + "]\r\nver=" + version + "\r\n";
+}
+
+// With this own version, 1.0.1 Build 2 from the server counts as newer.
+const QString kOwnVersion = QStringLiteral("1.0.0 Build 5");
+
 } // namespace
 
 class TestUpdateCheck : public QObject {
@@ -100,20 +141,24 @@
     // trusted_ is handed to the check as extra CA; stranger_ is another self-signed certificate,
     // so a server using it fails verification.
     Cert trusted_, stranger_;
+
+    // Settings that send a check to the server, with trusted_ as extra CA.
+    UpdateSettings settings_for(const Server& server, int timeout_ms) const {
+        UpdateSettings s;
+        s.version_url = server.url();
+        s.download_url = QUrl(QStringLiteral("https://127.0.0.1/download/"));
+        s.extra_ca = {trusted_.cert};
+        s.timeout_ms = timeout_ms;
+        return s;
+    }
 
     // Runs one check against the server and returns the outcome carried by the first finished
     // signal, or Failed when none comes within 30 seconds; a chosen download address is written to
     // *opened instead of being opened.
     UpdateOutcome check(const Server& server, ScriptedPort& port, bool silent, int timeout_ms,
                         QUrl* opened) {
-        UpdateSettings s;
-        s.version_url = server.url();
-        s.download_url = QUrl(QStringLiteral("https://127.0.0.1/download/"));
-        s.extra_ca = {trusted_.cert};
-        s.timeout_ms = timeout_ms;
-        UpdateCheck c(port, s);
-        // With this own version, 1.0.1 Build 2 from the server counts as newer.
-        c.own_version = QStringLiteral("1.0.0 Build 5");
+        UpdateCheck c(port, settings_for(server, timeout_ms));
+        c.own_version = kOwnVersion;
         c.open_url = [opened](const QUrl& u) { *opened = u; };
         QSignalSpy done(&c, &UpdateCheck::finished);
         c.run(silent);
@@ -273,6 +318,95 @@
         QVERIFY(port.shown.empty());
     }
 
+    // Replies that arrive in pieces: the size limit counts the whole body, and the time limit the
+    // whole fetch, even while bytes keep coming.
+    void paced_fetch_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("pause_ms");
+        QTest::addColumn<int>("timeout_ms");
+        QTest::addColumn<int>("outcome");
+        const QByteArray good = version_body("1.0.1 Build 2");
+        QTest::newRow("in pieces")
+            << http_ok(good) << 10 << 20 << 20000 << int(UpdateOutcome::Newer);
+        // Each piece is below the limit of 4096 bytes, their sum is not.
+        QTest::newRow("too long in pieces")
+            << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") + good +
+                   QByteArray(5000, ' ')
+            << 1000 << 20 << 20000 << int(UpdateOutcome::Failed);
+        // The pauses add up to about six seconds, but none of them alone reaches the time limit.
+        QTest::newRow("still arriving at the deadline")
+            << http_ok(good) << 10 << 500 << 1500 << int(UpdateOutcome::Failed);
+    }
+    void paced_fetch() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, piece);
+        QFETCH(int, pause_ms);
+        QFETCH(int, timeout_ms);
+        QFETCH(int, outcome);
+        Server server(trusted_, reply);
+        server.set_pace(piece, pause_ms);
+        ScriptedPort port(true);
+        QUrl opened;
+        QCOMPARE(int(check(server, port, false, timeout_ms, &opened)), outcome);
+        QCOMPARE(int(port.shown.size()), 1);
+        QCOMPARE(opened, outcome == int(UpdateOutcome::Newer)
+                             ? settings_for(server, timeout_ms).download_url
+                             : QUrl());
+    }
+
+    // A run during an open fetch starts no second one; a run after the end is a fresh check that
+    // keeps neither the body nor the failure of the one before.
+    void repeated_runs_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<int>("first_outcome");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("second_outcome");
+        const QByteArray good = version_body("1.0.1 Build 2");
+        QTest::newRow("after an offer")
+            << http_ok(good) << int(UpdateOutcome::Newer)
+            << http_ok(version_body(kOwnVersion.toLatin1())) << int(UpdateOutcome::Current);
+        QTest::newRow("after a failure")
+            << http_ok(good + QByteArray(5000, ' ')) << int(UpdateOutcome::Failed)
+            << http_ok(good) << int(UpdateOutcome::Newer);
+    }
+    void repeated_runs() {
+        QFETCH(QByteArray, first);
+        QFETCH(int, first_outcome);
+        QFETCH(QByteArray, second);
+        QFETCH(int, second_outcome);
+        Server server(trusted_, QByteArray());
+        ScriptedPort port(true);
+        int opened = 0;
+        UpdateCheck c(port, settings_for(server, 20000));
+        c.own_version = kOwnVersion;
+        c.open_url = [&opened](const QUrl&) { ++opened; };
+        QSignalSpy done(&c, &UpdateCheck::finished);
+        QVERIFY(!c.running());
+        c.run(false);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 1, 10000);
+        // The request is unanswered, so the check is still running.
+        QVERIFY(c.running());
+        c.run(false);
+        // Time for a second fetch to reach the server, if one had been started.
+        QTest::qWait(300);
+        QCOMPARE(server.requests(), 1);
+        QCOMPARE(int(done.count()), 0);
+        server.answer(first);
+        QVERIFY(done.wait(30000));
+        QCOMPARE(int(done.at(0).at(0).value<UpdateOutcome>()), first_outcome);
+        QTRY_VERIFY(!c.running());
+        c.run(false);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 2, 10000);
+        server.answer(second);
+        QVERIFY(done.wait(30000));
+        QCOMPARE(int(done.count()), 2);
+        QCOMPARE(int(done.at(1).at(0).value<UpdateOutcome>()), second_outcome);
+        // Each check shows one message, and each row has one offer, answered with Yes.
+        QCOMPARE(int(port.shown.size()), 2);
+        QCOMPARE(opened, 1);
+    }
+
     // Nothing listens on port 1; over plain HTTP the check must still end with Failed within five
     // seconds.
     void plain_http_is_refused() {
@@ -283,6 +417,7 @@
         QSignalSpy done(&c, &UpdateCheck::finished);
         c.run(false);
         QVERIFY(done.wait(5000));
+        QTRY_VERIFY(!c.running());
         QCOMPARE(done.at(0).at(0).value<UpdateOutcome>(), UpdateOutcome::Failed);
     }
 
